Reloading the restrictions list forgets what the user has set in it. After adding or deleting a restriction, the rows come back unticked and unselected, while the markers of the rows ticked before stay on the map. The marker of a deleted restriction is left without a row that could switch it off.

A reload should keep the ticks and the selected row for restrictions that are still in the file. The map should follow: restrictions still ticked show their current data, and those gone from the file lose their markers. If the file cannot be read, the emptied list should leave no ticked markers behind.

The list is rebuilt from the file each time `LoadList` runs, and the rebuild starts with `ListView1->clear()`. The items destroyed there are what holds the ticks and the selection. The fill loop then gives each new row `Qt::Unchecked`, and the comment beside it states this as intended. For a window that has just opened this is right, because there is nothing to remember yet. For a window that is already in use, it throws away the user's choice.

The loss is more than a nuisance because a tick stands for something outside the list: a ticked row shows its marker on the map of the distribution window. `LoadList` sets `Refreshing` while it clears and fills, so that the tree's signals are ignored, and nothing after the loop tells the host anything. The markers placed earlier therefore stay where they are, while the list claims that no restriction is shown.

Take a list with keys 3 and 7, both ticked, with row 7 selected, and let the user delete 7. Marker codes are 30000 plus the key, so the map holds 30003 and 30007. Under the present lines the record is deleted and saved, `LoadList` runs, and the list shows row 3 unticked. Both markers are still on the map. The next pass over the rows probably removes 30003, since its row is now unticked, but no row carries key 7 any more, so 30007 stays.

With the new lines the same deletion ends differently. The keys 3 and 7 are remembered as ticked before the rows are cleared. After the fill, row 3 is ticked again and 7 is not among the rows. The map then gets 30003 placed again and 30007 removed. Nothing is selected, because the selected key was 7 and its row is gone.

Adding shows the selection side. With row 3 ticked and selected, adding a restriction today gives a list where 3 is neither. Afterwards 3 is both ticked and selected, and the new row appears unticked like any other row that was not ticked before. I leave the new row unticked on purpose, since ticking it would be a separate decision about what adding means.

The obvious narrow repair is to hide the marker in `DeleteRestriction` next to `deleteRecord`. I decide against it for two reasons. First, it cures only the orphaned marker and leaves the other rows unticked with their markers still on the map. Second, it acts before the outcome is known: when `Save` returns false, the reload brings the record back from the file, and its marker would have been removed although the restriction still exists. If the map is settled in `LoadList`, it is compared with what the file really holds. A failed save then simply brings back the record with its tick, its selection and its marker. I note this beside the call, because otherwise the missing removal looks like an oversight.

A reload also reads what another program has saved, as the file may be edited from two places. A ticked restriction deleted elsewhere therefore loses its marker on the next reload, just as one deleted here does. A restriction that is still present may have a new name or new coordinates, so I place its marker again instead of assuming that it is unchanged. The host's placing call is documented as placing or replacing a marker, so repeating it is safe.

I do not simply run the existing pass over all rows after the fill. That pass asks the host to delete the marker of each unticked row, so a plain first load would send a deletion for every record. Going only through the keys that were ticked before keeps a fresh load silent towards the host and limits the calls to markers that can actually differ.

Rows have to be remembered by key, because the item pointers do not outlive `clear()`. The conversion in `RowKey` already treats a null row or data that is not a number as 0, meaning no key. I move that conversion into a local function which `RowKey` calls, so the snapshot and the member cannot drift apart. A row with key 0 is not remembered, because 0 cannot tell one such row from another. If a file holds the same key twice, both rows take the tick.

For the selection I use the current item only when it is also selected, since a tree can have a current item that is not selected. After the fill, `setCurrentItem` selects the matching row again. This happens while `Refreshing` is still true, as does setting the check states, so neither starts a marker pass for each row. The flag is reset before the markers are settled.

A failed load needs its own handling. The `catch` branch closes the recordset and leaves an empty list, so the markers of previously ticked rows would have nothing to switch them off. I hide them there, before the message box opens, so that the map already matches the empty list while the message is on screen. The ticks are not kept for a later successful load. An empty list followed by ticks that reappear would be harder to understand than starting again.

Showing a marker has to look up its record, and lookups work through a filter on `ADODataSet1`. Without care, a reload with ticks would end with the filter on one key, whereas today it ends with all records visible. I switch the filter off again after the markers are settled, so the recordset is left unfiltered whether or not anything was ticked.

The file format does not change. The ticks still live only in the rows, so a window that is opened anew starts with everything unticked, and the comment about this moves along with the row-building code. No signature changes either, and the return values of `LoadList` and `DeleteRestriction` keep their meaning. The only new calls that the host sees concern restrictions ticked before the reload.

A test should use a host double that records placements and deletions. One case ticks keys 3 and 7, deletes 7, and expects row 3 ticked, 30003 placed again and 30007 deleted. Another adds a restriction while a row is ticked and selected, and expects both to survive. A third damages the file after ticking a row and expects a false result, an empty list and the marker removed. A first load should produce no host calls, and after a reload with ticks the recordset should still show all its records.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <vector>
 
 using namespace vx::win;
@@ -56,6 +57,69 @@
 QString DayText(const QDateTime& Value)
 {
     return Value.isValid() ? Value.date().toString(QStringLiteral("d.M.yyyy")) : QString();
+}
+
+// The key that ties a tree row to its record. 0 stands for "no key": it is returned for a null row
+// and for data that is not a number.
+int KeyOfRow(const QTreeWidgetItem* Row)
+{
+    bool ok = false;
+    const int key = Row ? Row->data(0, KeyRole).toInt(&ok) : 0;
+    return ok ? key : 0;
+}
+
+// One record as its tree row shows it.
+struct ListRow {
+    QString Caption, Name, Tip;
+    int Key;
+};
+
+// What the user has set in the rows. The rows are named by their keys, since the items themselves
+// do not outlive a reload.
+struct RowsState {
+    std::set<int> Ticked;
+    int Selected = 0; // 0 for none
+};
+
+// Rows without a key are left out: 0 could not tell one of them from another.
+RowsState StateOfRows(const QTreeWidget& List)
+{
+    RowsState state;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = List.topLevelItem(i);
+        const int key = KeyOfRow(row);
+        if (key != 0 && row->checkState(0) == Qt::Checked)
+            state.Ticked.insert(key);
+    }
+    // The tree can have a current item that is not selected; such a row does not count.
+    const QTreeWidgetItem* current = List.currentItem();
+    if (current && current->isSelected())
+        state.Selected = KeyOfRow(current);
+    return state;
+}
+
+// Fills the empty tree and sets the ticks and the selection of Before on the rows whose keys it
+// names. The tree emits item and selection signals meanwhile, which the caller has to ignore.
+void FillRows(QTreeWidget* List, const std::vector<ListRow>& Rows, const RowsState& Before)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (const ListRow& r : Rows) {
+        auto* row = new QTreeWidgetItem(List);
+        row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        row->setText(0, r.Caption);
+        row->setText(1, r.Name);
+        row->setData(0, KeyRole, r.Key);
+        // An item gets a check box only once a check state is set, so the unticked rows need it
+        // too. The ticks are not stored in the file: in a window just opened no row is ticked.
+        const bool ticked = Before.Ticked.count(r.Key) != 0;
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        row->setToolTip(0, r.Tip);
+        row->setToolTip(1, r.Tip);
+        if (r.Key != 0 && r.Key == Before.Selected)
+            selected = row;
+    }
+    if (selected)
+        List->setCurrentItem(selected);
 }
 
 } // namespace
@@ -145,15 +209,17 @@
 // AddRestriction numbers from 1, so a key it gives never collides with it.
 int TOmezeni::RowKey(const QTreeWidgetItem* Row) const
 {
-    bool ok = false;
-    const int key = Row ? Row->data(0, KeyRole).toInt(&ok) : 0;
-    return ok ? key : 0;
+    return KeyOfRow(Row);
 }
 
 // Works in two passes: the whole file is first read into plain rows, and the tree is filled only
 // when all of them have converted. A damaged file therefore leaves an empty list, not half of one.
+// The ticks and the selection pass to the new rows by key, and the map follows the ticks. With
+// keys 3 and 7 ticked and 7 gone from the file, marker 30003 is placed again and 30007 deleted.
 bool TOmezeni::LoadList()
 {
+    // Has to be taken before the rows are cleared, as nothing else remembers the ticks.
+    const RowsState before = StateOfRows(*ListView1);
     // Clearing and filling the tree emits selection and item signals. While this flag is set
     // ListView1SelectItem ignores them; otherwise each new row would start a pass over all
     // markers. Both ways out of the method must reset it, or later ticks would do nothing.
@@ -164,11 +230,7 @@
     Loaded = false;
     // Every value is read here, inside the handler: a value that does not convert (a date or a
     // key in a text column) makes the file damaged, as a file that does not parse does.
-    struct Row {
-        QString Caption, Name, Tip;
-        int Key;
-    };
-    std::vector<Row> rows;
+    std::vector<ListRow> rows;
     try {
         ADODataSet1.loadFromFile(FilePath());
         // FindKey leaves its filter on, and under it the loop below would see the record of one
@@ -188,6 +250,9 @@
         Loaded = true;
     } catch (const vx::ado::Error& e) {
         ADODataSet1.close();
+        // The list stays empty, so no row is left that could switch these markers off.
+        for (const int key : before.Ticked)
+            HideMarker(key);
         // Reset before the message box, which runs its own event loop while it is open.
         Refreshing = false;
         messageBox(this,
@@ -196,19 +261,20 @@
                    CaptionError, MB_OK | MB_ICONERROR);
         return false;
     }
-    for (const Row& r : rows) {
-        auto* row = new QTreeWidgetItem(ListView1);
-        row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        row->setText(0, r.Caption);
-        row->setText(1, r.Name);
-        row->setData(0, KeyRole, r.Key);
-        // An item gets a check box only once a check state is set. Each load starts with all rows
-        // unticked; the ticks are not stored in the file.
-        row->setCheckState(0, Qt::Unchecked);
-        row->setToolTip(0, r.Tip);
-        row->setToolTip(1, r.Tip);
-    }
+    FillRows(ListView1, rows, before);
     Refreshing = false;
+    // Only the markers of rows ticked before can differ from the list now, so the other rows cause
+    // no calls of the host. A record still there is placed again, because another program may have
+    // changed its name or its point in the file.
+    const RowsState after = StateOfRows(*ListView1);
+    for (const int key : before.Ticked) {
+        if (after.Ticked.count(key) != 0)
+            ShowMarker(key);
+        else
+            HideMarker(key);
+    }
+    // ShowMarker looks its record up under a filter; a load ends with all the records visible.
+    ADODataSet1.setFiltered(false);
     return true;
 }
 
@@ -355,6 +421,9 @@
         return false;
     }
     const bool saved = Save();
+    // The reload also takes the marker of the deleted record off the map. It is not done here,
+    // because after a failed save the record comes back from the file and keeps its tick and its
+    // marker.
     LoadList();
     return saved;
 }
